In the denoise stage, feeding one frame to RNNoise takes a null frame for silence and a flag that says whether the frame is held for mixing. A separate count of whole frames is also kept. These special cases matter only at the end of the signal, yet they burden the main path. Treat every frame fed to RNNoise alike, and keep the output samples and length as they are.

`process_frame` serves two callers with different needs, and its signature shows it. `take_48k` always passes a real frame and `true`. `finish_48k` passes a padded tail and `false`, then `nullptr` and `false` for the remaining silence. So the input loop tests `frame` for null on every sample, and the insert into `history` depends on `whole`. In addition, `d->whole` is incremented beside a `calls` counter that already counts the frames given to RNNoise, and `finish_48k` only asks whether `d->whole` is above zero.

The flag protects nothing. Mixing takes the oldest frame from the front of `history` and erases it, while new frames go in at the back. The flush makes exactly `LAG_FRAMES` calls, one with the tail and `LAG_FRAMES - 1` with silence. A frame comes back `LAG_FRAMES` calls after it goes in, so a frame inserted during the flush cannot reach the front in time to be mixed. Holding the tail and the silence is therefore harmless, and `history` simply becomes the last frames given to RNNoise. Before the flush, every call to `process_frame` comes from `take_48k`, so `calls > 0` answers the same question as `whole > 0`.

I considered keeping the null frame and dropping only the flag, but then the insert would need its own silent branch. It is simpler for `finish_48k` to own one buffer: it copies the pending samples into it, passes it to `process_frame`, and fills it with zeros for the next round. A single loop then replaces the first call and the loop that starts at 1. The cost is a copy of at most `LAG_FRAMES` extra frames into `history` per stream, which is negligible.

Take mono input at 48 kHz with `LAG_FRAMES` equal to 2 and a length of `FRAME + 20`. At the end, one whole frame is in `history` and 20 samples are pending. Today the tail call returns no output and leaves `history` alone, and the null call then mixes the held frame and sends it out. With the new lines the tail call also returns no output but appends the padded tail behind the held frame. The zero-filled call still takes the held frame from the front. In both cases the 20 pending samples follow unprocessed, for `FRAME + 20` in total. For an input of 20 samples, both counters are zero, so the flush is skipped and the 20 samples go out as they are.

The silent input is identical too, since zero times `RN_IN` is still zero. The comments on `process_frame` and `history` have to change, because held frames are no longer only whole frames of the signal. Tests should pin the output sample for sample at lengths below one frame, at exactly one frame, just above one frame and at several frames, with more than one channel. A mix below the full level is the important case, because only there does a wrongly held frame show in the result.

@@ -68,8 +68,7 @@
     graph_context down;  // back to the input's rate
     bool resampled = false;
     std::vector<float> pending;  // 48 kHz frames not yet a whole frame
-    std::vector<float> history;  // the last LAG_FRAMES whole frames as they came
-    int64_t whole = 0;           // whole frames given to RNNoise
+    std::vector<float> history;  // the last LAG_FRAMES frames given to RNNoise
     int64_t calls = 0;           // frames given to RNNoise, silence included
     int64_t in_frames = 0;       // frames in, at the input's rate
     int64_t out_frames = 0;      // frames out, at the input's rate
@@ -98,14 +97,13 @@
     return emit(d, pcm, frames);
 }
 
-// One frame of every channel into RNNoise (interleaved; null for silence).
-// Once the lag is filled, the frame it gives back goes out mixed with the
-// oldest whole frame held. whole: the frame is one of the signal's whole
-// frames, held until its denoised form comes back.
-int process_frame(denoise_stream* d, const float* frame, bool whole) {
+// One frame of every channel (interleaved) into RNNoise, held until its
+// denoised form comes back. Once the lag is filled, the frame RNNoise gives
+// back goes out mixed with the oldest frame held.
+int process_frame(denoise_stream* d, const float* frame) {
     const int ch = d->channels;
     for (int c = 0; c < ch; c++) {
-        for (int i = 0; i < FRAME; i++) d->in[i] = frame ? frame[i * ch + c] * RN_IN : 0.0f;
+        for (int i = 0; i < FRAME; i++) d->in[i] = frame[i * ch + c] * RN_IN;
         rnnoise_process_frame(t_rn[c], d->den.data() + c * FRAME, d->in.data());
     }
     const size_t frame_samples = static_cast<size_t>(FRAME) * ch;
@@ -119,7 +117,7 @@
                     x[i * ch + c] * keep + d->den[c * FRAME + i] * FROM_S16 * d->mix;
         d->history.erase(d->history.begin(), d->history.begin() + frame_samples);
     }
-    if (whole) d->history.insert(d->history.end(), frame, frame + frame_samples);
+    d->history.insert(d->history.end(), frame, frame + frame_samples);
     return out ? to_output(d, d->mixed.data(), FRAME) : 0;
 }
 
@@ -130,10 +128,8 @@
     const size_t frame_samples = static_cast<size_t>(FRAME) * ch;
     d->pending.insert(d->pending.end(), pcm, pcm + frames * ch);
     size_t at = 0;
-    for (; d->pending.size() - at >= frame_samples; at += frame_samples) {
-        if (process_frame(d, d->pending.data() + at, true) != 0) return -1;
-        d->whole++;
-    }
+    for (; d->pending.size() - at >= frame_samples; at += frame_samples)
+        if (process_frame(d, d->pending.data() + at) != 0) return -1;
     d->pending.erase(d->pending.begin(), d->pending.begin() + at);
     return 0;
 }
@@ -143,12 +139,13 @@
 // a frame, goes out as it is.
 int finish_48k(denoise_stream* d) {
     const int ch = d->channels;
-    if (d->whole > 0) {
-        std::vector<float> tail(static_cast<size_t>(FRAME) * ch, 0.0f);
-        std::copy(d->pending.begin(), d->pending.end(), tail.begin());
-        if (process_frame(d, tail.data(), false) != 0) return -1;
-        for (int k = 1; k < LAG_FRAMES; k++)
-            if (process_frame(d, nullptr, false) != 0) return -1;
+    if (d->calls > 0) {
+        std::vector<float> frame(static_cast<size_t>(FRAME) * ch, 0.0f);
+        std::copy(d->pending.begin(), d->pending.end(), frame.begin());
+        for (int k = 0; k < LAG_FRAMES; k++) {
+            if (process_frame(d, frame.data()) != 0) return -1;
+            std::fill(frame.begin(), frame.end(), 0.0f);
+        }
     }
     const int64_t rest = static_cast<int64_t>(d->pending.size()) / ch;
     if (rest > 0 && to_output(d, d->pending.data(), rest) != 0) return -1;
